When a disk has an unreadable spot, `bytesAt` can fail for records that are perfectly readable, because the window reads far ahead of the asked range and any read error in that stretch makes the whole request fail. A log walked from the start can therefore lose up to a window of good records before the damage.

A read error should count against a request only when the asked bytes themselves cannot be read. Requests that do reach the damage must still come back empty with `failed()` true, and end of file must stay distinct from an error.

`bytesAt` answers from the window when it can and otherwise calls `fill`, which starts at the asked position and tries to read `allocated_` bytes. That is usually far more than the caller wants, since the comment on the request size says it is at least the asked size, the whole file or 64 KiB, capped at the capacity. Everything beyond `size` is read-ahead, fetched in the hope that the next records will be wanted too.

The trouble is in how the `pread` loop treats an error. Any negative result other than `EINTR` sets `windowFill_` to 0 and returns false, whatever has already arrived. `bytesAt` then sets `failed_` and returns an empty span. Nothing in that path compares the bytes already read with `size`, so an error in the read-ahead is indistinguishable from an error in the record itself.

Take a large file with an unreadable block at offset 204800 and suppose `allocated_` is 1048576. A call to `bytesAt(0, 53)` typically gets a short read of 204800 bytes, and the next `pread` at 204800 returns -1 with `EIO`. Under the present code the window is emptied and the call reports a failure, although the 53 asked bytes are sitting in the buffer. Under the new code `fill` sees 204800 bytes against a `size` of 53, sets `windowFill_` to 204800 and returns true. Later requests that end at or before offset 204800 are then served from that same window.

The request that crosses the damage still has to fail. For `bytesAt(204753, 53)` the range ends at 204806, past the 204800 bytes held, so the window is refilled from 204753. That read yields 47 bytes and then the error. The remaining 6 bytes are tried alone, they fail as well, and `fill` returns false. The caller gets an empty span with `failed()` true, exactly where the unreadable bytes begin to matter.

Keeping the bytes that arrived before the error covers the case where `pread` returns a short count up to the bad spot. I don't want to depend on that alone, because a file system may refuse a large read outright when any part of it is bad. In that case `bytesAt(0, 53)` gets -1 on the very first call and there are 0 bytes to keep. So when the wide read fails before covering `size`, I read just the missing part of the asked range once more. If those 53 bytes are readable, the window holds 53 bytes and the call succeeds.

There are other ways to do this. Reading the asked range first and the read-ahead second would avoid a retry, but it would cost every healthy refill an extra system call, and saving calls is the reason for the window. Halving the read size until something succeeds would recover more read-ahead, but it adds several attempts on a disk that may already answer slowly. A single narrow attempt is enough to decide whether the asked bytes can be read, and healthy files never pay for it.

Both reads need the same handling of short counts, `EINTR` and end of file, so I move the loop into a file-local function that reports how many bytes arrived and whether an error stopped it. It takes the descriptor and the target as arguments, and the class itself needs no new member. `fill` keeps the decision about what the outcome means, since it is the place that knows both `size` and `allocated_`.

When `size` equals `allocated_` there is no read-ahead to drop, and the narrow attempt would ask for nothing beyond what the first read already tried. I skip it in that case, so such a request fails after the first error. `size` cannot exceed `allocated_`, because `bytesAt` rejects anything above `capacity_` and the window is sized for at least the asked range.

End of file needs care. `fill` returns true when `pread` returns 0, and `bytesAt` then finds `windowFill_` smaller than `size` and returns empty without setting `failed_`. That holds for the narrow attempt too: if it reaches end of file instead of an error, its outcome replaces the earlier one and the result is an ordinary short range. A real failure leaves `windowFill_` at 0, so a partly overwritten buffer is never served afterwards.

The visible effect on callers is that some requests which fail today return their bytes. Code that walks a log by asking for a head and then the whole record can go on to the record that touches the damage. The cost is that requests near the damage may make an extra `pread` each, and on a file system that refuses large reads this repeats until the reader is past the bad spot. I accept that, because remembering the error would mean reporting it without trying the bytes.

A proper test needs a file whose reads fail at a chosen offset, which probably means a fault-injecting device or an interposed `pread`. It should pin down a range wholly before the bad spot, one ending exactly at it, one crossing it by a few bytes, and a wide read refused outright while the narrow one succeeds. A simpler check on Linux is to open a directory: every read fails there, so `bytesAt` must still return empty with `failed()` true. A range past the end of a healthy file should keep `failed()` false.

@@ -3,6 +3,10 @@
  * window when the range is already inside it, and otherwise refills the window starting at the
  * requested position with pread. A returned span points into the window, so a later refill or
  * reallocation changes or frees what it shows.
+ *
+ * A refill reads ahead of the requested range. A read error in the bytes read ahead only shortens
+ * the window, so the records before an unreadable spot can still be read; the error is reported by
+ * the request whose own bytes cannot be read.
  */
 #include "acquisition/logfiles/RecordFile.h"
 
@@ -13,6 +17,38 @@
 #include <unistd.h>
 
 namespace zarn {
+
+namespace {
+
+// What a read brought: the bytes that arrived, and whether an error (not the end of the file)
+// stopped it before it was complete.
+struct ReadOutcome {
+    std::size_t bytes = 0;
+    bool failed = false;
+};
+
+// Reads size bytes of the file from position on into target. Short reads continue and EINTR is
+// retried; the loop stops when all bytes are there, at end of file or at a read error. The bytes
+// that arrived before an error are valid.
+ReadOutcome readBytes(int fd, std::uint8_t* target, std::size_t size, std::int64_t position) {
+    ReadOutcome outcome;
+    while (outcome.bytes < size) {
+        const ssize_t n = ::pread(fd, target + outcome.bytes, size - outcome.bytes,
+                                  static_cast<off_t>(position + outcome.bytes));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            outcome.failed = true;
+            break;
+        }
+        if (n == 0)
+            break; // end of file
+        outcome.bytes += static_cast<std::size_t>(n);
+    }
+    return outcome;
+}
+
+} // namespace
 
 // A zero window is raised to 1 so capacity_ is never 0.
 RecordFile::RecordFile(std::size_t window) : capacity_(window > 0 ? window : 1) {}
@@ -50,6 +86,8 @@
     windowFill_ = 0;
 }
 
+// False only when a read error keeps the first size bytes from being read; the window is then
+// empty. At end of file the window may hold fewer than size bytes, and the result is true.
 bool RecordFile::fill(std::int64_t position, std::size_t size) {
     constexpr std::size_t SmallestWindow = std::size_t{64} << 10;
     // The request is at least the asked size, the whole file, or 64 KiB, capped at the capacity.
@@ -64,32 +102,33 @@
     }
     windowStart_ = position;
     windowFill_ = 0;
-    // Short reads continue and EINTR is retried; the loop stops when the window is full or at end
-    // of file.
-    while (windowFill_ < allocated_) {
-        const ssize_t n = ::pread(fd_, window_.get() + windowFill_, allocated_ - windowFill_,
-                                  static_cast<off_t>(position + windowFill_));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            windowFill_ = 0;
-            return false;
-        }
-        if (n == 0)
-            break; // end of file
-        windowFill_ += static_cast<std::size_t>(n);
+    ReadOutcome outcome = readBytes(fd_, window_.get(), allocated_, position);
+    // A large read can be refused as a whole for one bad spot in the bytes read ahead, so what is
+    // missing of the asked range is tried once more on its own.
+    if (outcome.failed && outcome.bytes < size && size < allocated_) {
+        const ReadOutcome rest =
+            readBytes(fd_, window_.get() + outcome.bytes, size - outcome.bytes,
+                      position + static_cast<std::int64_t>(outcome.bytes));
+        outcome.bytes += rest.bytes;
+        outcome.failed = rest.failed;
     }
+    if (outcome.failed && outcome.bytes < size)
+        return false;
+    // After an error further on, the window ends where the readable bytes end.
+    windowFill_ = outcome.bytes;
     return true;
 }
 
 std::span<const std::uint8_t> RecordFile::bytesAt(std::int64_t position, std::size_t size) {
     failed_ = false;
-    // failed_ is reset on each call, so it reports only this call's read error.
+    // failed_ is reset on each call, so it reports only this call's read error, and only one
+    // within the asked range.
     if (fd_ < 0 || position < 0 || size == 0 || size > capacity_)
         return {};
     const bool inside = position >= windowStart_ &&
                         static_cast<std::uint64_t>(position - windowStart_) + size <= windowFill_;
     if (!inside) {
+        // An error in the bytes read ahead does not get here: fill keeps what precedes it.
         if (!fill(position, size)) {
             failed_ = true;
             return {};
